The printed CPU time ratios come out wrong when the two benchmarks being compared are registered with different time units, such as milliseconds against nanoseconds: the result is off by the factor between the units. A ratio should compare the actual CPU times, whichever unit each benchmark prints in, because it is read against a stated target.

ReportRuns stores run.GetAdjustedCPUTime() divided by items, and printRatio divides one stored number by the other. GetAdjustedCPUTime() returns the time per iteration already scaled to the run's own time_unit, because Google Benchmark means it for display. Nothing in Time records that unit, so the division is only meaningful when both benchmarks happen to share one. A cheap benchmark and an expensive one are natural candidates for different units, and the output gives no hint that the quotient mixes them.

Suppose the measured benchmark takes 2 ms per iteration and prints in milliseconds, while the reference takes 1 ms and prints in nanoseconds, with one item each. Today the stored values are 2 and 1000000, so the "%.2f" in printRatio shows 0.00, which would satisfy any upper limit. With both values kept in seconds they are 0.002 and 0.001, and the ratio is 2.00. If both print in nanoseconds, the present quotient is 2000000 / 1000000, and it remains 2.00 after the conversion.

I convert when the time is stored, by dividing by benchmark::GetTimeUnitMultiplier(run.time_unit), which undoes the scaling that GetAdjustedCPUTime() applies. Storing the unit in Time and reconciling the two in printRatio would also work, but then each later reader of times_ would have to remember to do it. Dividing cpu_accumulated_time by iterations directly would repeat what the library already does, including its handling of zero iterations. Renaming the field from time to seconds states the unit wherever it is read.

The division by items is independent of the unit and still applies, and the check that skips a reference time of zero or less works the same in seconds. The console table is unaffected, since only the stored copy is converted. A useful check would register the same workload twice with different units and expect a ratio close to 1, allowing for timing noise.

@@ -25,7 +25,7 @@
             // "per" counter; its time is then per item.
             const auto per = run.counters.find("per");
             const double items = per == run.counters.end() || per->second.value <= 0 ? 1.0 : per->second.value;
-            times_[run.run_name.function_name] = {run.GetAdjustedCPUTime() / items, items};
+            times_[run.run_name.function_name] = {secondsPerIteration(run) / items, items};
         }
     }
 
@@ -33,16 +33,24 @@
     void printRatio(const char* measured, const char* reference, const char* target) const
     {
         const auto m = times_.find(measured), r = times_.find(reference);
-        if (m == times_.end() || r == times_.end() || r->second.time <= 0) return;
+        if (m == times_.end() || r == times_.end() || r->second.seconds <= 0) return;
         const std::string each =
             m->second.items == 1.0 ? "" : " (each of " + std::to_string(static_cast<long>(m->second.items)) + " items)";
         std::printf("%s%s / %s = %.2f in CPU time (%s)\n", measured, each.c_str(), reference,
-                    m->second.time / r->second.time, target);
+                    m->second.seconds / r->second.seconds, target);
     }
 
 private:
+    // GetAdjustedCPUTime() is in the unit the benchmark prints in, which may differ between
+    // the two sides of a ratio; this takes that scaling out again.
+    static double secondsPerIteration(const Run& run)
+    {
+        return run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+    }
+
     struct Time {
-        double time, items;
+        double seconds;  // CPU time per item
+        double items;    // items per iteration
     };
     std::map<std::string, Time> times_;
 };
